`/mode=` and `/stopkey=` take only bare numbers, so anyone packing or viewing a show must remember that 3 means 800x600 and 13 means Enter. There is also no way to ask for the automatic mode by hand. Please accept `320x200`, `640x400`, `640x480`, `800x600`, `1024x768`, `1280x1024` and `auto` after `/mode=`, and `esc`, `enter`, `space`, `tab` and `backspace` after `/stopkey=`, in any letter case. The numbers must keep working. When a value of either option is refused, the message should also tell the user which names it takes.

`pack_apply_option` upper-cases the word, finds the option and, when the option takes a value, sets `text` to whatever follows the keyword. It hands `text` straight to `pack_read_value`, which accepts decimal digits only, between `option->lowest` and `option->highest`. Anything else ends in a refusal that asks for a number. So the only vocabulary for a value is its internal number.

That is reasonable for a delay in seconds, but poor for a mode or a key. The mode numbers are the kit's own: `SVGA_MODE_800X600` is 3 and `SVGA_MODE_1024X768` is 4, and nothing about 3 suggests 800x600 to someone at a prompt. The stop key is a key code, and `ASCII_ESC` is documented as the code that Esc reads as, so today a user has to look up an ASCII table.

The automatic mode is the sharper gap. `MODE_AUTOMATIC` is -1, and a sign is not a digit, so no word can ask for it. Leaving the option out probably has the same effect while packing. A written program may already carry a fixed mode in its record, though, and its viewer can then only be told another fixed mode. Accepting `auto` closes that gap, because the record format already defines -1 as a valid `mode`.

Take `/mode=800x600` under the present lines. `text` becomes `800X600`, `pack_read_value` returns false at the first non-digit, and the cause reads "Option /mode=800x600: expected a number from 0 to 5 after /mode=". Under the new lines, the same text matches the name `800x600`, `value` becomes 3, and `option_set` receives exactly what `/mode=3` gives it.

The file is built around one table of options, so I want the names to be data as well. `PACK_NAMED_VALUES` holds an option id, the name as messages write it, and the number it stands for. A switch inside `pack_apply_option` would be shorter at first, but the refusal message would then need its own copy of the names, and the two would drift apart. With a table, both the reader and the message walk the same rows.

I considered putting the names inside `PackOption` itself, as a pointer to a list. That would give every row another field, although only two options have names. Keying a second table by id leaves the existing rows alone, and giving names to another option later means adding rows and nothing else.

The names are compared whole, although option keywords match as prefixes. The prefix rule is deliberate for keywords, but for values it would let `/mode=800x6000` pass as 800x600 and hide a typing mistake. `option_read_value` therefore uses `strcmp`. The word is already upper-cased when it gets there, so the table's lower-case form goes through `pack_upper` before the comparison, and `/MODE=Auto` works just like `/mode=auto`.

Names are tried before numbers, and the order cannot change any number's meaning: every name contains a letter, while `pack_read_value` accepts digits only. `/mode=3` matches no name and falls through to the same call with the same bounds as today. `/mode=800` also falls through, and is refused as out of range. A missing value gives an empty `text`, which equals no name, so it is refused as well.

A named value does not pass through the range check, and `auto` needs exactly that, since -1 lies below the lowest mode number. This makes the table itself responsible for holding only sound values, so the struct comment says that a value may lie outside the range. The mode names use the kit's constants rather than literals. A `static_assert` also checks that each mode up to `PACK_HIGHEST_MODE` has a name, so raising that limit without adding a name stops the build.

For the keys I take `ASCII_ESC` from the header and define the codes of Backspace, Tab, Enter and Space beside the table: 8, 9, 13 and 32. The header describes console input as one byte per ordinary key, with 0 and a scan code only for extended keys, so these four keys probably read as their ASCII codes just as Esc does. I leave function and arrow keys without names, because how their codes reach the stop-key comparison would still have to be checked.

The refusal has to change too, because "expected a number" would be only half true for these two options. I move it into `option_bad_value`, next to `option_misplaced`, which does the same job for a wrong place. The existing sentence stays word for word, and the names follow it. `/mode=9` then gives "Option /mode=9: expected a number from 0 to 5 after /mode=, or a name: 320x200, 640x400, 640x480, 800x600, 1024x768, 1280x1024 or auto". For an option without names the list is empty, and the message ends where it does now.

That list needs the same "a, b or c" wording that `option_list` already produces with its separator variable. Rather than copy the loop, I pull the joining step out into `list_append`, which writes nothing before the first item, " or " before the last and ", " before the others. In `option_list` the current code picks " or " when one item is left after the present one, which is the same as saying that the next item is the last. Its output therefore stays the same, including a list of a single item, which gets no separator.

Callers need no change. The command line and list files both go through `pack_apply_option` with the same arguments and the same `cause` buffer. Where an option may stand is still decided earlier, by its `places`. The usage text writes `/mode=0,1,2,..`, which stays true because the numbers still work. That text lives in the header, and the refusal is what teaches the names.

A test should pin each name to its number: `/mode=1280x1024` sets `record.mode` to 5, `/mode=AUTO` sets it to -1 even over an earlier fixed mode, and `/stopkey=enter` sets `trailer.stop_key` to 13. It should also check that `/mode=800x6000` and `/stopkey=ent` are refused with the names in the cause, and that a bad `/delay=` value keeps its present message. Finally, an unknown option should still list the options of its place as before, since `option_list` now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The options of the command line and of list files: one table of every
 // option with where it may stand and the values it takes.  Options match
 // as prefixes, in any letter case: "/Autoscalefoo" is "/AUTOSCALE".
+// A value is a number, or for some options a name ("/mode=800x600"),
+// in any letter case too but written whole.
 #include <cstring>
 
 #include "packer/pack.h"
@@ -33,7 +35,7 @@
     uint8_t id;
     const char* keyword;  // upper case; ends in '=' when a value follows
     const char* shown;    // as the usage text writes it
-    int32_t lowest;       // the values taken, for an option with a value
+    int32_t lowest;       // the numbers taken, for an option with a value
     int32_t highest;
     uint8_t places;  // where it may stand (PACK_IN_...)
 };
@@ -53,6 +55,48 @@
     {OPTION_HTML, "/HTML", "/html", 0, 0, PACK_IN_ONE_PICTURE | PACK_AFTER_LIST},
 };
 
+// A name that may stand after an option's '=' in place of a number.
+struct PackNamedValue {
+    uint8_t id;         // the option that takes it
+    const char* shown;  // as messages write it; never digits only
+    int32_t value;      // may lie outside the option's lowest and highest
+};
+
+// The key codes of the other keys with a name (their ASCII codes, as for
+// ASCII_ESC).
+constexpr int32_t ASCII_BACKSPACE = 8;
+constexpr int32_t ASCII_TAB = 9;
+constexpr int32_t ASCII_ENTER = 13;
+constexpr int32_t ASCII_SPACE = 32;
+
+constexpr PackNamedValue PACK_NAMED_VALUES[] = {
+    {OPTION_MODE, "320x200", SVGA_MODE_320X200},
+    {OPTION_MODE, "640x400", SVGA_MODE_640X400},
+    {OPTION_MODE, "640x480", SVGA_MODE_640X480},
+    {OPTION_MODE, "800x600", SVGA_MODE_800X600},
+    {OPTION_MODE, "1024x768", SVGA_MODE_1024X768},
+    {OPTION_MODE, "1280x1024", SVGA_MODE_1280X1024},
+    {OPTION_MODE, "auto", MODE_AUTOMATIC},
+    {OPTION_STOPKEY, "esc", ASCII_ESC},
+    {OPTION_STOPKEY, "enter", ASCII_ENTER},
+    {OPTION_STOPKEY, "space", ASCII_SPACE},
+    {OPTION_STOPKEY, "tab", ASCII_TAB},
+    {OPTION_STOPKEY, "backspace", ASCII_BACKSPACE},
+};
+
+// Whether every mode that can be given as a number has a name too.
+constexpr bool option_modes_all_named() {
+    for (int32_t mode = SVGA_MODE_320X200; mode <= PACK_HIGHEST_MODE; ++mode) {
+        bool named = false;
+        for (const PackNamedValue& name : PACK_NAMED_VALUES) {
+            if (name.id == OPTION_MODE && name.value == mode) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(option_modes_all_named(), "a mode on offer has no name in PACK_NAMED_VALUES");
+
 bool option_takes_value(const PackOption& option) { return option.keyword[std::strlen(option.keyword) - 1] == '='; }
 
 // The option an upper-cased word is, or the one whose keyword it is without
@@ -66,18 +110,34 @@
     return nullptr;
 }
 
+// Adds an item to a list in words: "a, b or c".
+void list_append(char* out, size_t size, const char* item, bool last) {
+    if (out[0]) std::strncat(out, last ? " or " : ", ", size - std::strlen(out) - 1);
+    std::strncat(out, item, size - std::strlen(out) - 1);
+}
+
 // The options of a place, as the usage text writes them: "/mode=m or /autoscale".
 void option_list(uint8_t place, char* out, size_t size) {
     out[0] = 0;
-    const char* separator = "";
     int left = 0;
     for (const PackOption& option : PACK_OPTIONS) left += (option.places & place) ? 1 : 0;
     for (const PackOption& option : PACK_OPTIONS) {
         if (!(option.places & place)) continue;
         --left;
-        std::strncat(out, separator, size - std::strlen(out) - 1);
-        std::strncat(out, option.shown, size - std::strlen(out) - 1);
-        separator = left == 1 ? " or " : ", ";
+        list_append(out, size, option.shown, left == 0);
+    }
+}
+
+// The names an option takes as its value: "esc, enter or space"; empty for
+// an option that takes numbers only.
+void option_value_names(uint8_t id, char* out, size_t size) {
+    out[0] = 0;
+    int left = 0;
+    for (const PackNamedValue& name : PACK_NAMED_VALUES) left += name.id == id ? 1 : 0;
+    for (const PackNamedValue& name : PACK_NAMED_VALUES) {
+        if (name.id != id) continue;
+        --left;
+        list_append(out, size, name.shown, left == 0);
     }
 }
 
@@ -94,6 +154,16 @@
         option_list(place, expected, sizeof expected);
         std::snprintf(cause, PACK_CAUSE_SIZE, "Option %s is not taken here: expected %s", word, expected);
     }
+}
+
+// Why an option's value is refused: the numbers it takes, and the names.
+void option_bad_value(const PackOption& option, const char* word, char* cause) {
+    char names[PACK_CAUSE_SIZE / 2];
+    option_value_names(option.id, names, sizeof names);
+    std::snprintf(cause, PACK_CAUSE_SIZE, "Option %s: expected a number from %d to %d after %.*s%s%s", word,
+                  option.lowest, option.highest,
+                  static_cast<int>(std::strchr(option.shown, '=') - option.shown + 1), option.shown,
+                  names[0] ? ", or a name: " : "", names);
 }
 
 // A timing option on one record.  Given for the whole list, a delay fills
@@ -128,6 +198,21 @@
     }
 }
 
+// The value in the upper-cased text after an option's '=': one of the
+// option's names, whole, or a number in its range.  False for anything else.
+bool option_read_value(const PackOption& option, const char* text, int32_t* value) {
+    for (const PackNamedValue& name : PACK_NAMED_VALUES) {
+        if (name.id != option.id) continue;
+        char upper[PACK_TEXT_SIZE];
+        pack_upper(name.shown, upper, sizeof upper);
+        if (std::strcmp(text, upper) == 0) {
+            *value = name.value;
+            return true;
+        }
+    }
+    return pack_read_value(text, option.lowest, option.highest, value);
+}
+
 }  // namespace
 
 bool pack_is_option(const char* word) {
@@ -166,10 +251,8 @@
     if (option_takes_value(*option)) {
         size_t keyword_length = std::strlen(option->keyword);
         const char* text = std::strlen(upper) >= keyword_length ? upper + keyword_length : "";
-        if (!pack_read_value(text, option->lowest, option->highest, &value)) {
-            std::snprintf(cause, PACK_CAUSE_SIZE, "Option %s: expected a number from %d to %d after %.*s", word,
-                          option->lowest, option->highest,
-                          static_cast<int>(std::strchr(option->shown, '=') - option->shown + 1), option->shown);
+        if (!option_read_value(*option, text, &value)) {
+            option_bad_value(*option, word, cause);
             return false;
         }
     }
